A folder download that is paused and resumed reports wrong results. A step that left an error behind and is then run again successfully still makes the whole job end with that old error. A failure from before the pause disappears from the job while the resumed run is under way. The logged throughput divides the folder's whole byte total by the time of the last run, so it is far too high. Errors should match how the steps currently stand, and the rate should cover only the bytes the current run added. A download that runs through without a pause should log the same line as today.

The results of a folder download come from two sources with different lifetimes. The steps and the byte total belong to the job and survive a pause, while the start time is taken anew in `executeSteps()` and the job's error is cleared by `run()`. As long as there is a single run, these agree. After a pause they do not, and three separate things go wrong at the end of or during the resumed run.

The first is the throughput. The closing code reads `context.totalBytesWritten()` and divides it by the seconds since `start`. The total covers every run, but `start` belongs only to the last one. Take a folder that stands at 900,000,000 bytes when it is resumed, and whose second run brings 100,000,000 more in 9.4 seconds. The seconds are truncated to 9 and one is added, which gives 10. The present code computes 1,000,000,000 / 10 and logs 100 MB/s, although this run moved 10 MB/s.

The second is a stale error. `fail()` writes the error to the step and to the job. `run()` clears only the job's copy, and the loop at the end searches the steps backwards and puts the first error it finds into the job. Nothing in that path asks whether the error comes from an attempt that has since been repeated. A file job can probably be suspended with an error, for instance after a lost connection, and its step then stays undone. When the next run completes the file, the step still carries the old error, so the job ends as failed with everything in place.

The third is the opposite case. A step that failed for good before the pause keeps its error, but `run()` sets the job's error to `std::nullopt`, and it only returns after the last step. During the resumed run the job looks clean, and if it is paused again it stays that way, because a stopped loop returns before reaching the restoring code. In the first run the same failure is visible on the job as soon as it happens.

For the errors, the beginning of the run is the right place to settle both cases. A step that is not done is going to be run again, so whatever error it holds describes an attempt that no longer counts. I clear those errors first and then give the job the last failure that remains. What remains belongs to done steps, which are not repeated, so the job's error at that moment is exactly what earlier runs have settled.

I considered clearing the error when each step starts instead. That would fix the final result, but the job's error at the start of the run could then still come from a step that is about to be repeated, unless the search also looked at the done mark. Clearing everything unfinished up front keeps the search simple, and one helper can serve both the beginning and the end of the run.

The search at the end has to stay. `fail()` overwrites the job's error in the order in which failures happen, which across several runs need not be the order of the steps. The present code ends with the last failure in step order, and I keep that rule. Assigning the result unconditionally is equivalent here, because `fail()` sets the step's error together with the job's: when no step has an error, the job has none worth keeping either.

For the rate, I need the bytes that this run added. Taking the total at the start and subtracting it at the end would be the shortest way, but the total can also shrink: a file that starts over takes back what it had counted, and if it then fails early, the folder ends that step lower than before. A single difference would let this loss eat into the bytes of the other files, and could even turn negative. So I measure after each step and add only gains, always comparing with the total after the previous step.

An example shows the difference. A run begins with the folder at 500 bytes, the first step ends at 300 because its file started over and broke off, and the second step ends at 600. A single subtraction would report 100 bytes. Measured per step, the first contributes 0 and the second 300, which is what the second file brought. The dropped 200 bytes are not held against it.

The measuring goes into a small file-local class that holds the clock, the start time, the totals and the sum. The header does not need to gain members for this: `executeSteps()` owns the loop and can keep the meter as a local variable. The per-step call sits directly after the step has been executed and before the check for a pause. The rounding by one added second moves along unchanged, so the division still never meets zero.

The log line needs some thought, since total, seconds and rate would no longer fit together after a pause. When the run begins at zero bytes, I keep the present format exactly: the bytes, the seconds and the rate. When the folder already has bytes, the line names the run's bytes, then "of" and the folder's total, then the seconds and the run's rate. For the first example that reads as 100 MB of 1 GB in 10s at 10 MB/s, with the formatter's exact counts in parentheses.

In an uninterrupted run the gains add up to the final total, because each measurement starts where the last one stopped and no earlier bytes exist to be taken back. The line therefore carries the same numbers as before. The usage event keeps sending the size of the whole folder, since that describes the download and not one of its runs, and `written` stays for that purpose.

One consequence deserves a check. A job that is resumed and then cancelled now carries the earlier failure when the cancel arrives, whereas so far its error was empty at that point. The job's contract says that a cancel ends without an error, and a cancel during the first run after a failed step already meets the same situation. The canceling state therefore probably clears the error, but that should be confirmed.

Tests should cover a step that fails without being done, is repeated after a pause and succeeds, with no error on either the step or the job at the end. A second case should have a step fail for good before the pause and expect the job's error to be present during the resumed run and after another pause. With a manual clock, a third can pin the rate of a resumed run and the unchanged line of an uninterrupted one. The comment in `fail()` also has to change, because it names only `executeSteps()` as restoring the job's copy.

@@ -16,12 +16,19 @@
 #include "support/utility/FileManager.h"
 
 #include "core/ByteCountFormatter.h"
+#include "core/Clock.h"
 #include "core/ConfinedDirectory.h"
 #include "core/Log.h"
 #include "core/Paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 FERROW_LOG_TAG("FolderDownloadRunningState");
 
@@ -36,6 +43,80 @@
     formatter.setZeroPadsFractionDigits(true);
     formatter.setIncludesActualByteCount(true);
     return formatter;
+}
+
+// Measures what one run adds to the folder's bytes, and in what time. The folder's total goes on
+// from run to run while the time starts again with each, so a rate is taken only of the bytes
+// that came within the run.
+class RunMeter
+{
+public:
+    RunMeter(std::shared_ptr<Clock> clock, qint64 totalBytes)
+        : m_clock(std::move(clock))
+        , m_start(m_clock->monotonicNow())
+        , m_totalAtStart(totalBytes)
+        , m_lastTotal(totalBytes)
+    {
+    }
+
+    // Takes the folder's total after a step. A file that started over may leave it lower than
+    // before; that loss is not held against the bytes of the other steps.
+    void stepEnded(qint64 totalBytes)
+    {
+        m_bytes += std::max<qint64>(0, totalBytes - m_lastTotal);
+        m_lastTotal = totalBytes;
+    }
+
+    // "<bytes> <seconds>s <rate>/s"; a run that goes on from earlier bytes names the folder's
+    // total as well: "<bytes> of <total> <seconds>s <rate>/s".
+    QString summary() const
+    {
+        const ByteCountFormatter formatter = throughputFormatter();
+        const qint64 elapsed = seconds();
+        const QString bytes = formatter.string(m_bytes);
+        const QString rate = formatter.string(m_bytes / elapsed);
+        if (m_totalAtStart == 0)
+            return QStringLiteral("%1 %2s %3/s").arg(bytes).arg(elapsed).arg(rate);
+        return QStringLiteral("%1 of %2 %3s %4/s")
+            .arg(bytes)
+            .arg(formatter.string(m_lastTotal))
+            .arg(elapsed)
+            .arg(rate);
+    }
+
+private:
+    // The added second rounds up and keeps the division above from meeting zero: 0.4 s counts
+    // as 1, 4.6 s as 5.
+    qint64 seconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(m_clock->monotonicNow() - m_start).count() + 1;
+    }
+
+    const std::shared_ptr<Clock> m_clock;
+    const std::chrono::steady_clock::time_point m_start;
+    const qint64 m_totalAtStart;
+    qint64 m_lastTotal;
+    qint64 m_bytes = 0;
+};
+
+// Clears the errors of the steps that are still to be done: they tell of attempts that the run
+// about to begin repeats.
+void forgetUnfinishedFailures(const FolderDownloadSteps &steps)
+{
+    for (const auto &step : steps) {
+        if (!step->isDone())
+            step->setError(std::nullopt);
+    }
+}
+
+// The last failure in the order of the steps; none when no step has an error.
+std::optional<Error> lastFailure(const FolderDownloadSteps &steps)
+{
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (auto error = (*it)->error())
+            return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +144,11 @@
 void FolderDownloadRunningState::run(FolderDownloadJob &context)
 {
     TLOG_DEBUG(QStringLiteral("run(context:)"));
-    context.setError(std::nullopt);
+    // After a pause the job keeps the failures that are settled and drops those of the steps
+    // that are run again. In a first run no step has an error yet.
+    const FolderDownloadSteps steps = context.steps();
+    forgetUnfinishedFailures(steps);
+    context.setError(lastFailure(steps));
     executeSteps(context);
     // The change is refused when a cancel came, even one after the loop's last check, and
     // Canceling must then be told that the worker has stopped.
@@ -74,16 +159,16 @@
 void FolderDownloadRunningState::fail(FolderDownloadJob &context, FolderDownloadStep &step, const Error &error)
 {
     TLOG_ERROR(QStringLiteral("%1").arg(error.localizedDescription()));
-    // The step's copy outlasts a pause, while the job's copy is cleared when the next run begins;
-    // executeSteps() restores the latter from the steps. Recording an error does not stop the
-    // loop.
+    // The step's copy is the one that counts: run() and the end of executeSteps() set the job's
+    // copy from the steps. It outlasts a pause when the step is done; otherwise the next run
+    // clears it and tries the step again. Recording an error does not stop the loop.
     step.setError(error);
     context.setError(error);
 }
 
 void FolderDownloadRunningState::executeSteps(FolderDownloadJob &context)
 {
-    const auto start = context.m_clock->monotonicNow();
+    RunMeter meter(context.m_clock, context.totalBytesWritten());
     // The list is copied but its elements are shared pointers, so a done mark set here is seen by
     // the run after a pause.
     const FolderDownloadSteps steps = context.steps();
@@ -104,6 +189,7 @@
             executeMakeDirectoryJob(context, step);
         else
             executeFileDownloadJob(context, step);
+        meter.stepEnded(context.totalBytesWritten());
         // A pause during the last step has no further turn of the loop to catch it. Without this
         // check the current job would be cleared below, and Resuming would then list the tree
         // again instead of continuing the file.
@@ -115,23 +201,11 @@
     }
 
     const qint64 written = context.totalBytesWritten();
-    // The added second rounds up and keeps the division below from meeting zero: 0.4 s counts as
-    // 1, 4.6 s as 5.
-    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(context.m_clock->monotonicNow() - start).count() + 1;
-    const ByteCountFormatter formatter = throughputFormatter();
-    TLOG_INFO(QStringLiteral("%1 %2s %3/s")
-                 .arg(formatter.string(written))
-                 .arg(seconds)
-                 .arg(formatter.string(written / seconds)));
+    TLOG_INFO(meter.summary());
     context.setCurrentJob(nullptr);
-    // A run after a pause starts without an error: the failures of the steps done before it
-    // still count, and the job ends with the last of them.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if (const auto error = (*it)->error()) {
-            context.setError(error);
-            break;
-        }
-    }
+    // fail() leaves the job with the failure that came last in time. The job ends with the last
+    // one in the order of the steps, whichever run it came from.
+    context.setError(lastFailure(steps));
     if (context.services().trackEvent) {
         context.services().trackEvent(QStringLiteral("Complete folder downloading"),
                                       {{QStringLiteral("Size"), FileManager::sizeOf(written)}});
